staleListeners and reviewListeners each spell out the same locked copy of the listener table, and only one says why the copy is needed. Have that copy and its reason stated once for both, so that the locking rule cannot drift apart. Behaviour stays the same.

Both staleListeners and reviewListeners walk the listeners while asking admissionOf about each address. admissionOf takes mutex_ itself, and that mutex is not recursive, so neither loop may run with it held. Each function therefore declares an empty map, opens a block, locks mutex_, assigns listeners_ and closes the block. The five lines are identical, but only staleListeners explains them. Someone tidying reviewListeners could widen the lock over the loop and cause a deadlock at the first admissionOf call.

I want one small function that takes the mutex and the table and returns a copy made under the lock. A private member would also work, but it needs a declaration in the class header, which is more than this cleanup deserves. Listener is a private struct of TRelayListenServer, so a free function cannot name the map type in its signature. A template that deduces the type avoids that, and static keeps it local to this source file. The explanation moves to this function, where it covers both callers.

The lifetime of the lock is the detail to get right. The function returns by value, and the returned object is constructed before the local lock_guard is destroyed, so the whole copy happens under the mutex. The lock is gone once the call returns, before either loop begins. The copies can also become const, since both loops bind their entries by const reference.

Take a table with connections 4000 and 4001, where 4001 disconnects just after the copy is taken. Today the loop still visits both ids, and with the shared function it does too. With an empty table, both forms give an empty map and the loop body does not run. No result changes, so existing tests should hold as they are. The property worth pinning down is that an admission check which calls admittedCount during reviewListeners returns instead of deadlocking.

@@ -83,13 +83,16 @@
   TunavclIPInStream::onClientConnectEvent(connectionId, connected);
 }
 
+// The loops that ask admissionOf walk a copy of the table, because admissionOf takes the same
+// mutex, which is not recursive. The lock is held only while the copy is made.
+template <class Table>
+static Table copyLocked(std::mutex& mutex, const Table& table) {
+  std::lock_guard hold(mutex);
+  return table;
+}
+
 std::vector<uint32_t> TRelayListenServer::staleListeners(bool full) {
-  // Works on a copy because admissionOf takes the same mutex, which is not recursive.
-  std::map<uint32_t, Listener> listeners;
-  {
-    std::lock_guard hold(mutex_);
-    listeners = listeners_;
-  }
+  const auto listeners = copyLocked(mutex_, listeners_);
   const auto now = std::chrono::steady_clock::now();
   std::vector<uint32_t> stale;
   for (const auto& [id, l] : listeners) {
@@ -128,11 +131,7 @@
   // remain.
   drop(staleListeners(false));
   std::vector<uint32_t> newlyAdmitted;
-  std::map<uint32_t, Listener> listeners;
-  {
-    std::lock_guard hold(mutex_);
-    listeners = listeners_;
-  }
+  const auto listeners = copyLocked(mutex_, listeners_);
   for (const auto& [id, l] : listeners) {
     const bool admitted = admissionOf(l.address) == ListenerAdmission::admitted;
     std::lock_guard hold(mutex_);
